The unit chip test can pass when a tap leaves the wrong exam behind: it assumes its hand edit reached the exam, and after a tap ending in a unit exam it never checks which unit the exam was built from. Make both failures visible.

For each case the test writes "edited by hand" into the title of question 1, taps a unit chip, and expects that title to be gone. The check after the tap is an EXPECT_NE, so it also holds when the title was never written. Nothing between editExamQuietly and the tap reads the title back. EditableExamState documents that a question number outside 1 to 8 cannot be written, so a write that goes nowhere is a quiet failure, and the check would then prove nothing about a rebuild.

The second weakness is in what the test reads afterwards. It checks the chosen set, page_->unitNumber(), the revision and the lost title, but none of these says which unit the new exam holds. Take "unit exam: another unit", which starts on unit 1 and taps chip 3. If the page moved its number to 3 and rebuilt from unit 1, the number, the revision and the title checks would all pass today. With the new checks, exam()->unit.unitNumber would read 1 where 3 is expected, and the title would read "Unit 1 of p6" where "Unit 3 of p6" is expected.

I keep the marker text in one constant, so that the write, the read-back and the final comparison cannot drift apart. The read-back is an ASSERT_EQ, because the rest of a case means little without the marker. Comparing the whole exam before and after the tap is tempting, but it would show only that something differs, not that the tapped unit is the one in use. The case that taps the current unit also needs the marker, since a fresh exam on the same unit has the same number and title.

The unit checks apply only when c.after is empty. The fixture gives each single unit a number and a title of the form "Unit N of p6", but it fixes no values for a merged unit, so for a mix I would be guessing at the expected text. The case that reduces {1, 2} to unit 2 is covered, because it ends as a unit exam: it now expects number 2 and "Unit 2 of p6". The mixes keep their present checks, including the one for the lost marker.

@@ -96,7 +96,11 @@
     page_->chooseUnits(c.before.isEmpty() ? QSet<int>{1} : QSet<int>(c.before.begin(), c.before.end()));
     // The title is a marker that a rebuilt exam loses. It has to be set after chooseUnits, whose
     // new exam would drop it before the tap.
-    page_->editExamQuietly([](EditableExamState &exam) { exam.question(1).title = QStringLiteral("edited by hand"); });
+    const QString marker = QStringLiteral("edited by hand");
+    page_->editExamQuietly([&marker](EditableExamState &exam) { exam.question(1).title = marker; });
+    // Read back first: if the marker never reached the exam, its absence after the tap would say
+    // nothing about a rebuild.
+    ASSERT_EQ(page_->exam()->question(1).title, marker) << c.name;
     const int revision = page_->revision();
     QTest::mouseClick(step->scopeCard()->unitChip(c.tapped), Qt::LeftButton);
     EXPECT_EQ(chosen(), c.after) << c.name;
@@ -104,7 +108,14 @@
     EXPECT_GT(page_->revision(), revision) << c.name << ": always a fresh exam";
     // Even a tap on the current unit must lose the marker, so the tap is not skipped when the unit
     // number stays the same.
-    EXPECT_NE(page_->exam()->question(1).title, QStringLiteral("edited by hand")) << c.name;
+    EXPECT_NE(page_->exam()->question(1).title, marker) << c.name;
+    // The page's unit number alone does not tell which unit the fresh exam was built from. Only a
+    // unit exam is checked, as the fixture sets no fixed values for a mix.
+    if (c.after.isEmpty()) {
+      const ModernUnitData &built = page_->exam()->unit;
+      EXPECT_EQ(built.unitNumber, c.unitAfter) << c.name;
+      EXPECT_EQ(built.unitTitleEn, QStringLiteral("Unit %1 of p6").arg(c.unitAfter)) << c.name;
+    }
     for (int n : {1, 2, 3}) {
       // A unit exam has an empty set, so its one selected chip comes from the unit number; a mix
       // of {2, 3} selects U2 and U3 and leaves U1 plain.
